When the start-up comparison fails, it always says that the program did not run, even if the program did start and then crashed or returned a non-zero exit status. That sends whoever runs the benchmark looking for a missing file instead of a failing program. The message should say what really happened: the system's reason for a failed start or wait, the signal, or the exit status.

RunOnce returns an empty optional on several different failures. One is posix_spawn returning a non-zero value. The others share a single condition: wait4 does not return the child's pid, the child did not exit normally, or it exited with a status other than 0. CompareStarts sees only the empty optional and prints "did not run" with the path for all of them. That wording is true only for the posix_spawn case, and even there the error number in spawned is dropped.

If OHMRADA_PROBE_PATH names a file that does not exist, posix_spawn normally returns ENOENT, and the present output is "ohmrada did not run:" followed by the path. If the probe exists, starts and dies from a segmentation fault, WIFEXITED is false and the output is exactly the same line. The same holds for a probe that exits with status 3. With the change, the first case gives "ohmrada", the path in parentheses and "did not run: No such file or directory". The second ends in "was ended by signal 11 (Segmentation fault)" on Linux, and the third in "ended with exit status 3".

The reason is known only inside RunOnce, where spawned, errno and status are at hand, so that is where the text has to be made. I could print it there directly, but RunOnce knows only the path, while CompareStarts also has the label that tells the two programs apart. So RunOnce gets a second parameter, a string it fills on failure, and CompareStarts keeps printing the one line. The file opening functions of CPlatform already hand back a reason through a reference in the same way. Returning the raw status instead would not do, because a spawn error and a wait error are not wait statuses.

The joined condition has to be split, and the order matters. The result of wait4 comes first, since status means nothing if the wait failed. WIFSIGNALED comes next, because WEXITSTATUS is meaningful only for a child that exited. The wait4 call passes 0 as its options, so it does not report stopped children, and a child that was not ended by a signal has therefore exited. The exit status can then be tested without asking WIFEXITED again. The set of failures stays the same: a run counts exactly when the child exits with status 0.

The time stamp is still taken after these checks, as it is now, and the successful path adds only comparisons, so the measured figures keep their meaning. CompareStarts still returns false at the first failure. A check should pin down three children: a path that does not exist, a program that kills itself with a signal, and one that returns a non-zero status. Each should give its own message, and a child that returns 0 should still give a CStart. Any script that matches the old "did not run" line would notice the new wording, which is the purpose of the change.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,8 +49,9 @@
     double pageFaults = 0;
 };
 
-// Runs program once with the offscreen platform; nothing on failure.
-std::optional<CStart> RunOnce(const char* program) {
+// Runs program once with the offscreen platform; nothing on failure, and then
+// failure says what happened, worded to follow the program's name.
+std::optional<CStart> RunOnce(const char* program, std::string& failure) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::string(*entry).rfind("QT_QPA_PLATFORM=", 0) != 0) {
@@ -73,11 +76,23 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        failure = std::string("did not run: ") + std::strerror(spawned);
         return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Stopped children are not reported, so it was a signal or an exit.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
         return std::nullopt;
     }
     const auto end = std::chrono::steady_clock::now();
@@ -105,9 +120,10 @@
     // One warm-up each fills the file cache; then they take turns.
     for (int run = -1; run < runs; ++run) {
         for (CProgram& program : programs) {
-            const std::optional<CStart> start = RunOnce(program.path);
+            std::string failure;
+            const std::optional<CStart> start = RunOnce(program.path, failure);
             if (!start) {
-                std::fprintf(stderr, "%s did not run: %s\n", program.label, program.path);
+                std::fprintf(stderr, "%s (%s) %s\n", program.label, program.path, failure.c_str());
                 return false;
             }
             if (run >= 0) {
